The tests cover how money amounts are read, but not how whole-number quantities are. Pin down signs, leading zeros, both ends of the signed 64-bit range, and the difference between a written zero and refused text, since both read as 0 and a regression would go unnoticed.

The opening comment of this test file lists parse_amount and read_amount_cell for numbers, then moves on to alnum_only. The whole-number side of common/parse.hpp is absent from that list. The header declares parse_whole_number for quantity fields and is_zero_whole_number beside it, and its comments promise quite exact behaviour: an optional single sign, ASCII digits, the signed 64-bit range, and 0 for anything else. A change to either function could break that promise without a check here failing.

The 0 result is the part most worth pinning. parse_whole_number answers 0 both for a real zero and for text it refuses, so its value alone cannot separate the two cases, and is_zero_whole_number exists to do that. I therefore check both functions on the same texts. For "-00" the value is 0 and the zero check is true. For "1,000" the value is also 0, but the zero check is false. That second input also shows how this parser differs from the lenient parse_amount, which reads "+,5" as 5.0.

The range deserves exact inputs as well. "9223372036854775807" must give the signed maximum and "-9223372036854775808" the signed minimum. "9223372036854775808" is one past the maximum and must give 0. Someone used to saturating arithmetic could easily expect it to clamp, so a comment says that it is refused. Today none of these inputs has an expectation in this test; afterwards each has a fixed one.

I write the accepted values as plain expectations, because there are only five of them, and loop over the refused texts under SCOPED_TRACE so that a failure names its input. I leave out the empty text and a lone sign: the header comment on is_zero_whole_number says "an optional sign and only '0's", which does not spell out the case without digits, and that still has to be checked. The opening comment gains a mention of both functions so that it stays a fair summary. Only the tests change, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the text and number parsing helpers. It covers building a header index from a CSV header
  * record and reading trimmed fields through it, and the lenient parse_amount beside the stricter
- * read_amount_cell. It also covers Unicode-aware filtering in alnum_only, state name
+ * read_amount_cell. It also covers parse_whole_number and the is_zero_whole_number that tells a
+ * written zero from refused text, Unicode-aware filtering in alnum_only, state name
  * canonicalisation, the 80 percent dominant_key rule, status classification, and saturating
  * integer arithmetic and casts. Most tests are tables run in a loop under SCOPED_TRACE, so a
  * failure names its input. std::signbit is checked beside EXPECT_EQ wherever the sign of a zero
@@ -218,6 +219,23 @@
     EXPECT_EQ(parse_amount("+,5"), 5.0);
 }
 
+TEST(WholeNumber, SignedDigitsWithinRange) {
+    // One sign and leading zeros are accepted, and both ends of the signed range are read exactly.
+    EXPECT_EQ(parse_whole_number("+12"), 12);
+    EXPECT_EQ(parse_whole_number("-007"), -7);
+    EXPECT_EQ(parse_whole_number("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parse_whole_number("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    // A written zero and a refused text both read 0, and is_zero_whole_number tells them apart.
+    // The last text is one past the signed maximum: it is refused, not clamped.
+    EXPECT_EQ(parse_whole_number("-00"), 0);
+    EXPECT_TRUE(is_zero_whole_number("-00"));
+    for (const char* text : {"0.0", "1,000", "12abc", "9223372036854775808"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_whole_number(text), 0);
+        EXPECT_FALSE(is_zero_whole_number(text));
+    }
+}
+
 TEST(AlnumOnly, KeepsAlphabeticAndNumeric) {
     // Code points with the Unicode Alphabetic or Numeric property are kept, such as the fraction
     // ½, accented letters, digits of other scripts and a superscript digit. Spaces, punctuation,
